The sticker palette is awkward to use from the keyboard. A tile with keyboard focus looks like any other tile, so the user cannot tell which sticker Space would pick. Up and Down step to the previous or next tile instead of the one above or below. Make the palette usable without a mouse. Mark the focused tile clearly once the keyboard is in use, and drop the mark when a tile is pressed with the mouse. Let the arrows follow the grid and stop at its ends, Home and End reach the first and last tile, and Return or Enter pick the focused sticker.

A tile is a QAbstractButton that paints itself entirely. Its paintEvent fills the backing with an opacity from backingOpacity() and then draws the cached glyph pixmap. Nothing in it asks hasFocus(), and because the painting is custom, no style draws a focus rectangle on its behalf. A tile that holds the keyboard focus therefore has exactly the same pixels as its neighbours.

The keys come straight from QAbstractButton. Space clicks the button, which works. For an arrow key, a button outside any group moves the focus to the next or previous widget in the focus chain, and Down counts as next while Up counts as previous. The tiles are laid out with index / columns and index % columns, where columns is 6, so the neighbour in the chain is the tile beside the current one, not the one below it. Return is ignored by a plain button on most platforms.

One example shows the mismatch. With the focus on the tile at index 2, in the first row, Down goes to index 3 at present, which is one step to the right. The tile directly beneath is index 8. In the same way, Up from index 9 goes to index 8 instead of index 3. With the new key handling, the two keys land on 8 and 3.

The obvious place for key handling is a keyPressEvent override in StickerTile, but that needs a declaration in the class. A tile also knows nothing about the grid it sits in, whereas the palette owns the order and the column count. I therefore watch the tiles with an event filter that belongs to the palette and lives in this source file. Both public classes keep their shape, and the code that builds the palette for the toolbar popover keeps compiling as it is.

A QButtonGroup is another way to change the arrows, since Qt then moves the focus by geometry. It also brings checking and exclusivity, which mean nothing for a palette of one-shot buttons, and it offers neither Home, End nor Return. A small function from an index and a key to an index is easier to read and to reason about. I keep it apart from the filter so that the arithmetic stands alone.

Left and Right keep the reading order that the focus chain already gives. From index 5, Right goes on to index 6, the first tile of the second row. What differs is the ends: Left on the first tile and Right on the last one leave the focus where it is, instead of letting it wander out of the tiles. Up in the first row and Down in the last row stay put as well. Tab remains the key that leaves the palette.

A right-to-left interface needs care, because QGridLayout mirrors its columns there. A higher index then stands further to the left, so Left has to mean the next tile. The filter reads layoutDirection() from the tile and swaps the two keys in that case. From index 3 in a mirrored grid, Left gives 4 and Right gives 2.

Return and Enter call click() on the tile. That emits the same clicked signal as the mouse, so the kind reaches the palette's callback by the existing route. A held Return would otherwise put down a stream of stickers, so auto-repeated presses are swallowed without a click. After click() the filter touches none of its own members, which matters because the callback probably closes the popover.

Keys with a modifier such as Ctrl or Shift pass through untouched, since they may be shortcuts of something else. The keypad modifier is the exception: the arrows and Enter on the keypad carry it, and on some platforms the ordinary arrows do too. Masking out only that one flag handles both cases.

The mark should not appear merely because the popover opens and Qt hands the focus to the first tile, since that would look like a preselected sticker to someone using the mouse. Qt already has a window attribute for this distinction, WA_KeyboardFocusChange, which it sets when Tab moves the focus. I draw the ring only when the tile has focus and that attribute is set. The filter also sets the attribute itself, because Home and End are not among the keys for which Qt does so.

A mouse press on a tile clears the attribute again, so the ring goes away when the user returns to the pointer. On platforms where buttons do not take focus from a click, the focused tile is a different one and would not repaint by itself. For that reason a change of the attribute updates the whole palette, which repaints the tiles inside it. When the attribute does not change, the focus events already repaint the two tiles involved, so there is nothing more to ask for.

The ring has to stay inside the widget even while the tile is hovered. The box is side wide, 46, and is centred on the translated origin. I inset it by 1 on every side and stroke it with a pen 2 wide, so the line's outer edge coincides with the box's edge. At a scale of 1.1 that edge is 50.6 across, within an extent of 52. The corner radius drops from 10 to 9 to follow the backing, and the colour is the palette's Highlight. Drawing the ring after the glyph keeps the glyph's shadow from dulling it.

The box rectangle is now needed twice, so it gets a name at the top of paintEvent, and the backing is filled from it with the same values as before. A tile without focus takes the same drawing calls as it does today, which should leave any existing comparison of rendered tiles unaffected.

Tests should give a tile focus, send keys and check which entry of tiles() has the focus: Down from 2 gives 8, Up from 9 gives 3, Right from 5 gives 6, and Right at 11 stays at 11. Home and End should reach 0 and 11, and Left from 3 should give 4 in a right-to-left layout. Return on a focused tile should call onPick once with that tile's kind, and an auto-repeated Return should not call it. A rendered tile should differ between focus gained by the keyboard and no focus, and should lose the ring after a mouse press on another tile.

@@ -4,7 +4,9 @@
  * once while the scale springs through the animator, whose callback asks for repaints. Painting
  * applies that scale to the backing and the glyph together, and keeps the glyph in a pixmap
  * between paints. The palette makes one tile per kind and hands a clicked tile's kind to the
- * callback it was built with.
+ * callback it was built with. From the keyboard, the arrows, Home and End move the focus over the
+ * grid, Return and Enter pick the focused tile as Space does, and a ring marks that tile for as long
+ * as the keyboard is what moves the focus.
  */
 #include "Views/Sticker/StickerPalette.h"
 
@@ -14,9 +16,93 @@
 #include "Views/Motion/Transaction.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a key takes the focus from the tile at index, in a grid of count tiles filled row by row:
+// index itself when there is no tile that way, none for a key that doesn't move the focus. In a
+// mirrored (right-to-left) grid the next tile stands on the left.
+std::optional<int> destination(int key, int index, int count, bool mirrored)
+{
+    constexpr int columns = StickerPalette::columns;
+    const int previous = std::max(index - 1, 0);
+    const int next = std::min(index + 1, count - 1);
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index + columns < count ? index + columns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches a palette's tiles: the keys that move the focus or pick a tile, and the mouse presses
+// that put the focus ring away.
+class TileKeys final : public QObject {
+public:
+    explicit TileKeys(StickerPalette &palette) : QObject(&palette), m_palette(palette) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            showRing(false);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys held with a modifier are someone else's; the keypad's own keys carry one that doesn't count.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        auto *tile = static_cast<StickerTile *>(watched);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            event->accept();
+            // A key held down picks once. The click may close the palette, so nothing follows it.
+            if (!press->isAutoRepeat())
+                tile->click();
+            return true;
+        }
+        const std::vector<StickerTile *> &tiles = m_palette.tiles();
+        const int index = int(std::find(tiles.begin(), tiles.end(), tile) - tiles.begin());
+        const std::optional<int> to = destination(press->key(), index, int(tiles.size()),
+                                                  tile->layoutDirection() == Qt::RightToLeft);
+        if (!to)
+            return false;
+        event->accept();
+        showRing(true);
+        tiles[size_t(*to)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Qt sets this attribute itself when Tab moves the focus; the tiles read it as they paint.
+    void showRing(bool shown)
+    {
+        QWidget *window = m_palette.window();
+        if (window->testAttribute(Qt::WA_KeyboardFocusChange) == shown)
+            return;
+        window->setAttribute(Qt::WA_KeyboardFocusChange, shown);
+        m_palette.update();
+    }
+
+    StickerPalette &m_palette;
+};
+
+} // namespace
 
 StickerTile::StickerTile(StickerKind kind, FrameClock &clock, QWidget *parent)
     : QAbstractButton(parent)
@@ -64,6 +150,7 @@
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QPointF centre(extent / 2.0, extent / 2.0);
+    const QRectF box(-side / 2.0, -side / 2.0, side, side);
     const double scale = presentedScale();
     // With the origin moved to the centre first, the scale grows the tile evenly on all sides; the
     // box and the glyph are then placed relative to that centre.
@@ -71,7 +158,7 @@
     p.scale(scale, scale);
     QColor backing = palette().color(QPalette::WindowText);
     backing.setAlphaF(float(backingOpacity()));
-    p.fillPath(PainterKit::continuousRoundedRect(QRectF(-side / 2.0, -side / 2.0, side, side), 10), backing);
+    p.fillPath(PainterKit::continuousRoundedRect(box, 10), backing);
     const double ratio = devicePixelRatioF();
     if (m_glyph.isNull() || m_glyph.devicePixelRatio() != ratio) {
         // Drawn once into a pixmap of its own: a widget's painter may be redirected to a parent's
@@ -91,6 +178,12 @@
         m_glyphOrigin = reach.topLeft();
     }
     p.drawPixmap(m_glyphOrigin, m_glyph);
+    // Only for focus moved by the keyboard, not for the focus a tile gets as the palette opens. The
+    // line is 2 wide and lies just inside the box's edge, so it fits the widget at 1.1 as the box does.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.strokePath(PainterKit::continuousRoundedRect(box.adjusted(1, 1, -1, -1), 9),
+                     PainterKit::pen(palette().color(QPalette::Highlight), 2));
+    }
 }
 
 StickerPalette::StickerPalette(FrameClock &clock, std::function<void(StickerKind)> onPick, QWidget *parent)
@@ -121,6 +214,7 @@
     auto *grid = new QGridLayout;
     // The tiles' own margins make the spacing between their boxes.
     grid->setSpacing(0);
+    auto *keys = new TileKeys(*this);
     int index = 0;
     for (StickerKind kind : allStickerKinds()) {
         auto *tile = new StickerTile(kind, clock, this);
@@ -133,6 +227,7 @@
         // The index fills the rows from the left: with six columns, index 7 lands in row 1, column
         // 1, both counted from 0.
         grid->addWidget(tile, index / columns, index % columns, Qt::AlignCenter);
+        tile->installEventFilter(keys);
         m_tiles.push_back(tile);
         ++index;
     }
